The design check takes a gearbox's structure only from the list of gear pairs it is handed. If the last group a design states has no pairs, that group is ignored and the rest is judged as a whole gearbox, although a missing middle group already counts as empty. The check also relies on the list order within a group, so a rearranged list can put the wrong gears into a triple block. The check should follow the design's own group count and pair numbers. A stated group without pairs should give zero combinations, and list order should not affect numbered pairs.

The check starts by sorting the design's gear pairs into one vector per group, and everything after that works on those vectors. Today groupsOf receives only the pair list, so it knows nothing about the design beyond what the pairs themselves carry. Two facts that the design states are never used by it: how many groups there are, held in groupCount, and which number each pair has within its group, held in GearPair::pair.

The first consequence concerns missing groups. The vector of groups grows only when a pair with a higher group number turns up. Pairs of groups 1 and 3 give three entries with the second one empty, and combinationCount returns 0 as soon as it meets an empty entry. If the missing group is the last one, no pair ever makes the vector grow to it, so the group does not exist for the check. The same defect is therefore caught in the middle of the gearbox and overlooked at its end.

Take a design with groupCount 3 whose pairs cover only group 1, with two pairs, and group 2, with three pairs. Under the present lines groupsOf returns two vectors, the count is 2 times 3, which is 6, and six speeds are presented as if they were the gearbox's output. With the new lines groupsOf returns three vectors, the third is empty, and combinationCount returns 0. DesignCheck documents combinations as the product of the group sizes, so 0 is the value its reader should expect here.

The second consequence concerns order. Pairs are appended to their group as they arrive, and the driving gears are later handed to narrowTripleBlocks in that same order. That function splits a group into sliding blocks by position, so five gears make a triple of the first three and a double of the last two. The result is then read as pair numbers, which is only right when arrival order and pair number agree.

As an example, let a group's pairs 1 to 5 have driving gears of 20, 25, 30, 32 and 33 teeth, and let the list hold them in the order 4, 5, 1, 2, 3. The present lines build the sequence 32, 33, 20, 25, 30. The first three form the triple, 32 and 33 are one tooth apart, less than the default gap of 4, and a narrow block is reported for pairs 1, 2 and 3. Once the group is sorted by pair number the sequence is 20, 25, 30, 32, 33, the triple has gaps of 5 and 5, and nothing is reported.

I want to solve both in groupsOf, because it is the one place where the list becomes a structure. Sorting just before the call to narrowTripleBlocks would repair the blocks, but combinations of equal power are documented as following the order of their pairs, and they would still depend on the list. For the same reason I pass the whole Design to groupsOf instead of adding a separate test for a missing last group in checkDesign. An empty vector at the end already has the right meaning for combinationCount.

The number of groups should be the larger of groupCount and the highest group number among the pairs. Using groupCount alone would be shorter, but a design assembled by hand from its pairs may leave groupCount at its default of 0, and indexing by group number would then run past the vector. Taking the maximum keeps such a design working as it does now. It also lets me create the vector once at its final size, so the resize inside the loop is no longer needed.

For the order within a group I use a stable sort on the pair number. Pairs that share a number, for example because a hand-built design left them all at 0, keep the order in which they are listed, which is today's behaviour. The sort compares only the pair number and not the power. The range calculation needs no such order, since it looks for the slowest and fastest pair itself.

A run of calculate should get exactly the result it gets today. Its tooth rows are written with the groups in order and the pairs slowest first, numbered from 1, so the sort finds nothing to move and groupCount matches the highest group number. The visible differences are limited to designs whose list is incomplete at the end or out of order. The comments on empty groups and on the order of the teeth need rewording, because both now rest on the design's numbers.

Tests should pin down three things. A completed design with its last group's pairs taken out should report 0 combinations and no speeds, just as one with a middle group taken out does. A design with its pair list shuffled should give the same speeds, rows, undercut gears and narrow blocks as the ordered one, ideally with a group of five pairs so that the triple and the double could be confused. Finally, a design built from pairs alone, with groupCount at 0, should still be multiplied out.

@@ -1,6 +1,7 @@
 /*
  * Judges a completed design by multiplying its gear pairs out. checkDesign sorts the pairs into
- * groups and counts the combinations; if the count is neither zero nor above the cap, multiplyOut
+ * the groups the design states, each in the order of its pair numbers, and counts the combinations,
+ * none where a group has no pairs; if the count is neither zero nor above the cap, multiplyOut
  * turns them into output speeds. Each speed is measured against the values from seriesStandards
  * or, where there is none, against its nominal speed. A further pass over the groups collects
  * undercut gears, wide ranges and narrow triple blocks, and it runs even when the speeds were left
@@ -21,24 +22,38 @@
 
 namespace {
 
-// The pairs of every group, in group order.
-std::vector<std::vector<GearPair>> groupsOf(const std::vector<GearPair>& pairs)
+// How many groups the design has: as many as it states, or up to the highest group number of its
+// pairs where that is larger, as in a design put together from its pairs alone.
+std::size_t groupTotal(const Design& design)
 {
-    std::vector<std::vector<GearPair>> groups;
-    for (const GearPair& pair : pairs) {
-        // Group numbers count from 1. A number that no pair uses keeps an empty vector in its
-        // place: pairs of groups 1 and 3 give three entries, the second empty.
-        if (pair.group > static_cast<int>(groups.size()))
-            groups.resize(static_cast<std::size_t>(pair.group));
+    int total = std::max<int>(design.groupCount, 0);
+    for (const GearPair& pair : design.pairs)
+        total = std::max(total, pair.group);
+    return static_cast<std::size_t>(total);
+}
+
+// The pairs of every group, in group order and within a group by pair number, whatever the order
+// in which the design lists them.
+std::vector<std::vector<GearPair>> groupsOf(const Design& design)
+{
+    // Group numbers count from 1. A group without pairs keeps an empty vector in its place: of
+    // three stated groups, pairs of 1 and 3 leave the second empty, pairs of 1 and 2 the third.
+    std::vector<std::vector<GearPair>> groups(groupTotal(design));
+    for (const GearPair& pair : design.pairs)
         groups[static_cast<std::size_t>(pair.group - 1)].push_back(pair);
-    }
+    // The sort is stable, so that pairs sharing a number, as unnumbered ones do, stay in the order
+    // of the list.
+    for (std::vector<GearPair>& pairs : groups)
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const GearPair& a, const GearPair& b) { return a.pair < b.pair; });
     return groups;
 }
 
 long long combinationCount(const std::vector<std::vector<GearPair>>& groups)
 {
     long long product = 1;
-    // Empty groups are ruled out first, because the next loop divides by each size.
+    // A group without pairs leaves nothing to combine, be it between others or the last one the
+    // design states. Such groups are ruled out first, because the next loop divides by each size.
     for (const auto& pairs : groups)
         if (pairs.empty())
             return 0;
@@ -121,7 +136,7 @@
     // The negated comparisons also turn away NaN, which a plain "nIn <= 0" would let through.
     if (!design.completed || !(nIn > 0) || !std::isfinite(nIn) || !(Fi > 1) || !std::isfinite(Fi))
         return std::nullopt;
-    const std::vector<std::vector<GearPair>> groups = groupsOf(design.pairs);
+    const std::vector<std::vector<GearPair>> groups = groupsOf(design);
 
     DesignCheck check;
     check.limitPercent = 10 * (Fi - 1);
@@ -148,8 +163,8 @@
         const Extended range = Power(Fi, static_cast<Extended>(fastest->power) - slowest->power);
         if (range > MaxGroupRange)
             check.wideGroups.push_back({group, shaftsText(group), range});
-        // The teeth stay in pair order, because the blocks come back as pair numbers within the
-        // group.
+        // The teeth go in by pair number, the order groupsOf gives: the blocks are formed by
+        // position and come back as pair numbers within the group.
         std::vector<int> driving;
         for (const GearPair& pair : pairs)
             driving.push_back(pair.z1);
